On the result page of the pipe selection window, the grid measurements are written out several times. The small-font widths of the two result grids appear once for their columns and again for the grid's own width, and the large-font sums repeat the widths of the neighbouring columns. The rule for a grid's height is spelled out in three places in two different forms. One comment already gives 382 pixels where the code produces 392. Please state each measurement once, so that adjusting a column or the row height cannot leave a grid out of step. The page must look exactly as it does today.

`setResultColumnWidths` holds its numbers as three local arrays, `w1`, `w2` and `wi`, in which every entry but one picks between a large-font and a small-font width. To read one font's layout, I have to pick every other number out of a row of conditional expressions. That is awkward, but the bigger problem is that the same widths are needed again for other sums, and there they are typed a second time.

The first repetition is in the large-font case. The last column of `g1` is `g1->width() - 190 - 80 - 85 - 5`, where 190, 80 and 85 are the three widths just before it in the same array. `g2` does the same with 200 and 70. If someone widens the first column to 200 and overlooks the subtraction, the columns come out 10 pixels wider in total than intended, and nothing signals the mistake.

The second repetition is in the small-font case, where each grid shrinks to its columns. The widths become `160 + 80 + 80 + 70 + 2` and `160 + 120 + 110 + 2`, again retyped from the arrays. Both sums are 392. The comment above the function says 382 and 392, so its first figure is wrong. The pixels on screen are right and the comment is not, so I correct the comment and leave the width alone.

Heights have the same weakness. `Fill` and `setSummaryHeights` both compute the row count times `kRowHeight + 1`, plus 1. `fillResults` writes `6 * kRowHeight + 7` and `3 * kRowHeight + 4`, which is the same rule with the line pixels already added up. All of these agree today, but the last form hides that 7 is six row lines plus one, so a change to the line thickness would have to be worked out afresh there.

I therefore want one function for the height and one table per grid for the column widths. `GridHeight` takes a number of rows and returns `rows * (kRowHeight + kGridLine) + kGridLine`. For six rows that is 6 * 21 + 1 = 127, and the present expression gives 6 * 20 + 7 = 127. For three rows both forms give 64, and for zero rows both `Fill` and the new function give 1, so a summary without any rows keeps its height too.

For the columns, `ColumnWidths` holds one row of widths for the large font and one for the small font. The three tables sit next to each other, so each layout can be read straight across. The column that takes what is left carries the marker `kRemaining` instead of a formula. I choose -1 for it because no real column has a negative width, whereas 0 could one day be a legitimate width for a hidden column.

`FixedWidth` adds up a row of widths and counts the marked column as nothing. `SetColumns` uses that sum to work out the remaining width, and `ShrinkToSmallColumns` uses it for the grid's own width. This is what ties the numbers together: changing a width in a table changes both the column and every sum that depends on it.

Take the large font and a first result grid that is 450 pixels wide. The present line gives its last column 450 - 190 - 80 - 85 - 5 = 90. Under the new code `FixedWidth` returns 355, and 450 - 355 - 5 is again 90. With the small font, the widths of the first grid add up to 390, and the extra 2 makes 392, the same as the present sum. The second grid's 160, 120 and 110 also add up to 390 and give 392.

The order of the steps matters a little, so I keep it. The grid's width is read before any of its columns are set, as it is now when the array is built. The shrinking still comes after the columns have been set and only with the small font, and the input summary grid is still enabled only with the large font. None of its three columns uses the marker, so the remaining width computed for it is simply not used.

An alternative is to let Qt stretch the last section of the header or resize the columns to their contents. That would be shorter, but it gives different pixels: the gap of 5 would go, and the widths would depend on the translated captions. It would also hand the layout to the header view, while this page assigns its widths explicitly. The request is for the same picture from a single source, so I keep explicit widths.

I also considered reading the height of the result grids from `rowCount()`, as `setSummaryHeights` does. However, the present code uses fixed counts of six and three, and whether the grids always hold exactly those rows when `fillResults` runs would still have to be checked. `piping::ResultTable` already names the counts as `kRows1` and `kRows2`, with the values 6 and 3, so I use those. Its `kCols1` and `kCols2` size the two result tables in the same way, and a width too many for a table then fails to compile.

In `Fill` I pass the number of rows handed in, not the grid's own count after `setRowCount`. The two are probably equal, but the present line uses the number handed in, and there is no reason to depend on how the grid treats a count of zero. All the new helpers stay in the file's unnamed namespace, so no declaration of the form has to change.

A test should pin down the pixels and not the helpers. With the small font, both result grids should be 392 wide with columns of 160, 80, 80, 70 and 160, 120, 110. With the large font, the last column should equal the grid's width minus 360 for the first grid and minus 275 for the second. After results are filled, the heights should be 127 and 64, and a summary of five rows should be 106 high. These values hold before and after, which is exactly what this rewrite has to guarantee.

@@ -9,45 +9,84 @@
 
 namespace {
 
-// Summary grids size themselves from this height plus one pixel per grid line.
+// The height of a row and of the grid line that goes with it, in pixels.
 constexpr int kRowHeight = 20;
+constexpr int kGridLine = 1;
+
+// The height of a grid that shows `rows` rows whole: a line for each row and one more that closes
+// the grid. Three rows give 3 * 21 + 1 = 64.
+constexpr int GridHeight(int rows) { return rows * (kRowHeight + kGridLine) + kGridLine; }
 
 // Each row fills every column, and a row shorter than the grid gets empty cells. The height covers
-// every row: three rows give 3 * 21 + 1 = 64.
+// every row.
 void Fill(ui::TStringGrid* g, const std::vector<QStringList>& rows) {
     g->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < g->colCount(); ++c)
             g->setCells(c, r, c < rows[static_cast<size_t>(r)].size() ? rows[static_cast<size_t>(r)].at(c) : QString());
-    g->setHeight(static_cast<int>(rows.size()) * (kRowHeight + 1) + 1);
+    g->setHeight(GridHeight(static_cast<int>(rows.size())));
 }
 
 // A step with no chosen row gives an empty name.
 QString ModelName(const Row* r) { return r ? r->text(QStringLiteral("M_NAME")) : QString(); }
 
+// In place of a width: the column takes what the other columns leave of the grid, less the gap.
+constexpr int kRemaining = -1;
+constexpr int kRemainingGap = 5;
+// How much wider than its columns a grid is that shrinks to fit them.
+constexpr int kShrunkExtra = 2;
+
+// The column widths of one grid in pixels, with the large and with the small font.
+template <int N>
+struct ColumnWidths {
+    int largeFont[N];
+    int smallFont[N];
+};
+
+constexpr ColumnWidths<piping::ResultTable::kCols1> kResultColumns{{190, 80, 85, kRemaining}, {160, 80, 80, 70}};
+constexpr ColumnWidths<piping::ResultTable::kCols2> kResult2Columns{{200, 70, kRemaining}, {160, 120, 110}};
+constexpr ColumnWidths<3> kInputColumns{{260, 80, 78}, {200, 100, 100}};
+
+// The sum of the widths; a column that takes the remaining width counts nothing.
+template <int N>
+constexpr int FixedWidth(const int (&widths)[N]) {
+    int sum = 0;
+    for (int w : widths)
+        sum += w == kRemaining ? 0 : w;
+    return sum;
+}
+
+template <int N>
+void SetColumns(ui::TStringGrid* g, const ColumnWidths<N>& columns, bool large) {
+    const int (&widths)[N] = large ? columns.largeFont : columns.smallFont;
+    const int remaining = g->width() - FixedWidth(widths) - kRemainingGap;
+    for (int c = 0; c < N; ++c)
+        g->setColWidths(c, widths[c] == kRemaining ? remaining : widths[c]);
+}
+
+// The small-font widths are all fixed, so their sum gives the grid's width.
+template <int N>
+void ShrinkToSmallColumns(ui::TStringGrid* g, const ColumnWidths<N>& columns) {
+    g->setWidth(FixedWidth(columns.smallFont) + kShrunkExtra);
+}
+
 }  // namespace
 
 // With the large font the last column of each result grid takes the width left over, less 5. With
-// the small font all widths are fixed and the grids shrink to fit them: 382 and 392 pixels.
+// the small font all widths are fixed and the grids shrink to fit them: 392 pixels each.
 void TSelectionAirPipForm::setResultColumnWidths() {
     const bool large = frame::ReadBigFont() == 1;
     ui::TStringGrid* g1 = Results->StringGridResult;
     ui::TStringGrid* g2 = Results->StringGridResult2;
-    const int w1[] = {large ? 190 : 160, 80, large ? 85 : 80, large ? g1->width() - 190 - 80 - 85 - 5 : 70};
-    for (int c = 0; c < 4; ++c)
-        g1->setColWidths(c, w1[c]);
-    const int w2[] = {large ? 200 : 160, large ? 70 : 120, large ? g2->width() - 200 - 70 - 5 : 110};
-    for (int c = 0; c < 3; ++c)
-        g2->setColWidths(c, w2[c]);
-    const int wi[] = {large ? 260 : 200, large ? 80 : 100, large ? 78 : 100};
-    for (int c = 0; c < 3; ++c)
-        StringGridInput->setColWidths(c, wi[c]);
+    SetColumns(g1, kResultColumns, large);
+    SetColumns(g2, kResult2Columns, large);
+    SetColumns(StringGridInput, kInputColumns, large);
     // The input summary grid takes input only with the large font.
     StringGridInput->qwidget()->setEnabled(large);
     // The small columns leave no empty grid beside them.
     if (!large) {
-        g1->setWidth(160 + 80 + 80 + 70 + 2);
-        g2->setWidth(160 + 120 + 110 + 2);
+        ShrinkToSmallColumns(g1, kResultColumns);
+        ShrinkToSmallColumns(g2, kResult2Columns);
     }
     for (ui::TStringGrid* g : {g1, g2}) {
         // No cell starts selected.
@@ -114,7 +153,7 @@
 // Recomputes every summary grid's height from the row count it has now: five rows give 106 pixels.
 void TSelectionAirPipForm::setSummaryHeights() {
     for (ui::TStringGrid* g : {StringGridInput, StringGridInput2, StringGridInput3})
-        g->setHeight(g->rowCount() * (kRowHeight + 1) + 1);
+        g->setHeight(GridHeight(g->rowCount()));
 }
 
 void TSelectionAirPipForm::fillResults() {
@@ -130,9 +169,9 @@
     Results->showCaptions(c);
     Results->showResults(values, InRec.EndCount);
     Results->drawChart(values);
-    // Fixed heights for six and three rows: 6 * 20 + 7 is 127 and 3 * 20 + 4 is 64 pixels.
-    Results->StringGridResult->setHeight(6 * kRowHeight + 7);
-    Results->StringGridResult2->setHeight(3 * kRowHeight + 4);
+    // Fixed heights for the six and three rows of the result table: 127 and 64 pixels.
+    Results->StringGridResult->setHeight(GridHeight(piping::ResultTable::kRows1));
+    Results->StringGridResult2->setHeight(GridHeight(piping::ResultTable::kRows2));
 }
 
 }  // namespace vrx::pipesel
